A detector2d created with a reference that is zero outside row 0, for instance an all-zero placeholder, can never be given a real two-dimensional reference later. detector2d_set_ref returns -1, the old reference stays, and the queued samples are gone anyway. The caller has to destroy the detector and create another. detector2d_set_ref should accept such a reference and return 0. The frame size, dwell, noise settings, threshold and state size should stay as they were. If the replacement cannot be set up, it should still return -1 and keep the old reference.

detector2d_set_ref does two things at present. It calls reset(d), and then it returns whatever corr2d_set_ref(d->cr, ref) returns. The comment above those calls already admits the unpleasant part: the reset happens even when -1 comes back, so the queued samples and the last result are lost in either case. A caller who is refused therefore loses the stream position and gains nothing.

The refusal comes from a choice that corr2d makes at creation. When the output grid has as many rows as the frame and the reference is zero outside row 0, corr2d_create chooses its row path, which correlates each row separately with 1-D transforms. A correlator built that way cannot represent a reference with energy in other rows, so corr2d_set_ref returns -1 for one. detector2d_create always asks for the native grid by passing 0, 0 and -1, so it falls under this rule whenever the first reference fits in row 0.

That makes the first reference decide what the detector can take for the rest of its life, and nothing in the detector's own arguments says so. An all-zero reference used as a placeholder is the worst case, because it satisfies the row-path condition and then blocks nearly every useful successor. The restriction is sensible for a correlator, but the detector owns its correlator and can simply replace it.

So I want detector2d_set_ref to try the replacement in place first, exactly as today, and to build a new correlator only when the present one is on the row path and refuses. corr2d_get_row_path tells me which kind of correlator d->cr holds. If the refusal has some other cause, or ref is null, the code from corr2d_set_ref goes back to the caller unchanged.

Everything needed for the replacement is already at hand. The object stores ny and nx, and corr2d_get_dwell reads the dwell from the old correlator. The remaining corr2d_create arguments are constants, and they must match those used at creation, because the detector depends on a native grid and a whole map. I prefer one small helper, make_corr, called from both detector2d_create and the rebuild, over a second copy of that argument list that could drift from the first.

The order inside the rebuild matters. The new correlator has to exist before the old one is destroyed, so a NULL from corr2d_create leaves d->cr valid and the old reference in force, and the function returns -1. The price is that two correlators exist together for a moment. I accept that, since the alternative is a detector without a correlator after a failed allocation, and later calls such as detector2d_get_dwell pass d->cr on without checking it.

I considered avoiding the row path altogether, by creating the correlator with a dummy reference that has a non-zero value in another row and then setting the real one. That would remove the refusal, but every detector whose reference really does fit in row 0 would lose the cheaper transforms. I also considered scanning the new reference in the detector to predict the refusal. That would duplicate a test which corr2d_set_ref already performs, and the two could disagree.

The opposite switch is tempting too: a detector on the general path that receives a reference confined to row 0 could move to the row path for speed. I leave that alone. That call already succeeds today, and state saved partway through a dwell probably holds accumulator values whose meaning depends on the path. Changing the path there could make an older blob restore into the wrong kind of correlator. The case I am opening up has no such history, because the call used to fail.

A small example shows the difference. Take ny = 2, nx = 4 and dwell = 1, and create the detector with a reference that is 1 at row 0, col 0 and zero elsewhere. Then set a reference with 1 at row 0, col 0 and 1 at row 1, col 1. Today the call returns -1 and detector2d_get_ref still gives the first reference. If the caller ignores that and pushes a frame equal to the second reference, the old reference matches only one of its two samples, so the peak is 1/8, or 0.125.

With the new behaviour the same call returns 0 and detector2d_get_ref gives the second reference. Both samples now line up at row 0, col 0, and the correlator's 1/(ny·nx) scaling makes the peak 2/8, or 0.25, up to rounding. Conversely, if the second reference has its only non-zero values in row 0, corr2d_set_ref accepts it directly and no correlator is rebuilt.

State size needs checking as well, since a caller may have sized a buffer before setting the reference. The correlator's blob holds a count and ny·nx accumulator values on either path, so detector2d_state_bytes gives the same number after a rebuild. The noise range and the threshold live in the detector, not in the correlator, so the rebuild does not touch them. The public comment on detector2d_set_ref ties -1 to any refusal by corr2d_set_ref; that becomes too broad and should be corrected separately.

A test should create a detector from an all-zero reference, push part of a frame, and set a reference with values in two rows. It should expect 0, the new reference from detector2d_get_ref, zero pending samples, and unchanged dwell, threshold and state size. Pushing a matching frame should then give the same record, within rounding, as a detector created directly with that reference. A further reference with values in several rows should also be accepted, and so should a return to one confined to row 0.

@@ -3,7 +3,9 @@
  * dimensions to det_common. Traits<detector2d> splits the flat peak index into row and column for
  * records and the blob, and on restore rebuilds the index and checks the bounds. Create checks
  * that ny·nx and its byte size do not overflow, stores the dimensions, builds corr2d, then passes
- * n = ny·nx to finish_create. The remaining calls forward to the shared templates or to corr2d.
+ * n = ny·nx to finish_create. set_ref replaces the reference in place, or builds a new corr2d when
+ * the present one was made for references confined to row 0 and the new reference is not. The
+ * remaining calls forward to the shared templates or to corr2d.
  */
 #include "detector2d.h"
 
@@ -12,7 +14,8 @@
 
 struct detector2d : det_common<corr2d> {
     // Set at create and never 0, since create refuses ny = 0 or nx = 0; nx is the divisor in make
-    // and put_index.
+    // and put_index. They never change afterwards, so a correlator that set_ref builds has the
+    // same frame size as the first one.
     uint64_t ny, nx;
 };
 
@@ -57,6 +60,31 @@
 
 using namespace vx::detector_impl;
 
+namespace {
+
+// The correlator of a detector on ny×nx frames: one thread, native output grid, whole map. Create
+// and set_ref both build it here, so a replacement fits last_corr as the first one does. NULL when
+// corr2d_create refuses.
+corr2d *make_corr(const vx_cf32 *ref, uint64_t ny, uint64_t nx, uint64_t dwell)
+{
+    return corr2d_create(ref, ny, nx, dwell, 1, 0, 0, -1);
+}
+
+// Replaces the correlator by a new one made for ref, with the same frame size and dwell. Returns
+// 0, or -1 when the new one cannot be made.
+int rebuild_corr(detector2d *d, const vx_cf32 *ref)
+{
+    corr2d *cr = make_corr(ref, d->ny, d->nx, corr2d_get_dwell(d->cr));
+    // The old correlator is still in place here and keeps its reference.
+    if (!cr)
+        return -1;
+    corr2d_destroy(d->cr);
+    d->cr = cr;
+    return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // threshold comes before noise_mode here, the reverse of detector_create. The thread count is
@@ -77,9 +105,9 @@
     // returns NULL.
     d->ny = ny;
     d->nx = nx;
-    // A NULL result from corr2d_create is caught by finish_create, which frees the object and
-    // returns NULL.
-    d->cr = corr2d_create(ref, ny, nx, dwell, 1, 0, 0, -1);
+    // A NULL result from make_corr is caught by finish_create, which frees the object and returns
+    // NULL.
+    d->cr = make_corr(ref, ny, nx, dwell);
     return finish_create(d, n, noise_lo, noise_hi, noise_mode, threshold);
 }
 
@@ -88,10 +116,18 @@
 
 VX_API int detector2d_set_ref(detector2d *d, const vx_cf32 *ref)
 {
-    // The reset happens even when corr2d_set_ref then returns -1, so the queued samples and the
-    // last result are lost in either case.
+    // The reset happens even when -1 is returned in the end, so the queued samples and the last
+    // result are lost in either case.
     reset(d);
-    return corr2d_set_ref(d->cr, ref);
+    const int rc = corr2d_set_ref(d->cr, ref);
+    if (rc == 0 || !ref || !corr2d_get_row_path(d->cr))
+        return rc;
+    // corr2d_create chose the row path because the earlier reference was zero outside row 0, and
+    // that path cannot hold this one. Example: a detector created with an all-zero placeholder
+    // gets here with its first real 2-D reference. The new correlator takes the general path, so
+    // later references are replaced in place. There is no switch back to the row path: the general
+    // path accepts a reference confined to row 0 as well.
+    return rebuild_corr(d, ref);
 }
 
 VX_API void detector2d_set_threshold(detector2d *d, float threshold) { d->threshold = threshold; }
@@ -119,6 +155,8 @@
 VX_API uint64_t detector2d_get_pending(const detector2d *d) { return pending(d); }
 // Returns NULL until the first dump, the same as the 1-D detector.
 VX_API const vx_cf32 *detector2d_last_corr(const detector2d *d) { return d->has_result ? d->last_corr : nullptr; }
+// The correlator's blob holds ny·nx accumulator values on the row path and on the general one, so
+// the size stays the same when set_ref rebuilds the correlator.
 VX_API uint64_t detector2d_state_bytes(const detector2d *d) { return state_bytes(d); }
 VX_API void detector2d_get_state(const detector2d *d, void *out) { get_state(d, out); }
 VX_API int detector2d_set_state(detector2d *d, const void *blob) { return set_state(d, blob); }
